A mount keeps at most 64 MiB of decoded files besides the one read last, and nobody can change that. Someone who reads several large coded files in turn has them decoded again and again, while someone on a small machine cannot make the mount hold less. Let the environment variable EPK_MOUNT_KEEP set the limit, as a byte count or with K, M or G for binary multiples. A lower limit should also hold for reading ahead and for files stored as they are. A value that is no size gets a warning and is otherwise ignored. Without the variable, nothing changes.

The constructor initialises decoded_ with kKeptDecodedBytes, a constant of 64 << 20, which is 67108864 bytes. DecodedFiles takes that number as its byte budget: it keeps the files read last up to the budget, and the very last one whatever its size. The number suits an average pack, but it is a guess about the machine and about the way the pack is read, and a user who knows better has no way to say so.

Two coded files of 50000000 bytes each, read alternately, show the cost. Together they take 100000000 bytes, which is more than the budget, so reading one lets go of the other. The kernel's page cache hides this for ranges it has already fetched, but each read of a new range in the file that was dropped decodes that whole file again. With a limit of 256M, which is 268435456 bytes, both files stay and each is decoded once.

The opposite wish is just as reasonable. On a machine with little memory, 64 MiB held by a mount in the background may be too much, and somebody who only copies files out one after another gains nothing from it. One setting that goes both ways covers both users, so I do not want a mere increase of the constant, which would help the first user at the expense of the second.

I read the setting from the environment. A constructor parameter or a field in MountAttributes would be the other obvious route, but both are declared elsewhere and would oblige whoever builds the file system to pass something new. The limit is purely a matter of how this class uses memory, and an environment variable lets the class settle it alone, with the constructor's signature as it is. Nor do I derive the limit from the machine's physical memory, because that would change the default for everybody who never asked for it.

The value is an unsigned decimal number, optionally followed by K, M or G in either case. std::from_chars does the parsing: it skips no blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow. I also require that it stops exactly at the end of the text, so 12x is refused instead of being read as 12. A lone M is refused too, because no digits are left once the suffix is taken off.

The suffix needs an overflow check of its own. A number can fit 64 bits and still not fit once it is shifted left by 30, and the shift would silently drop the high bits and turn an enormous request into a small limit. Comparing the count with UINT64_MAX shifted right by the same amount, before the multiplication, catches exactly the values that would lose bits. The largest G value that passes is therefore 17179869183, and 17179869184G is refused.

A value that cannot be parsed must not stop the mount, since the limit only affects speed and memory. The constructor therefore warns through the prompt it is given and falls back to kKeptDecodedBytes. The text names the variable, gives an example of a valid size and states the limit that applies, computed from the constant so that the two cannot drift apart. It leaves out the value itself, because prompt texts have to be UTF-8 and an environment value need not be. An empty value counts as unset and causes no warning.

Passing the limit to decoded_ is not enough for the user who wants less memory. ReadAhead today refuses folders and files bound to one thread, and fetches anything else whole, whatever its size. Because the file read last is always kept, a file read ahead that exceeds the limit would push out all the others, one in active use included. With a limit set, ReadAhead gives nothing for a file bigger than it. Callers already have to cope with a null result there, and the program's own read still delivers the bytes.

Under EPK_MOUNT_KEEP=16M the limit is 16777216 bytes. A coded file of 20000000 bytes that may be decoded on any thread is read ahead whole under the present lines, and gives nullptr under the new ones. A file of exactly 16777216 bytes is still read ahead, since the comparison is a strict greater-than. With the variable unset, AskedLimit gives nothing, the bound becomes UINT64_MAX, and no size can exceed it.

Read has a similar threshold. Files stored as they are go piece by piece only when they are bigger than kLargestKeptWhole, which is 1048576 bytes; smaller ones are held whole. If the user asks for 512K, a stored file of 800000 bytes is still held whole today, although it can be served straight from the pack. Taking the smaller of the two numbers sends that file, being above 524288 bytes, down the existing piecewise branch. A limit above 1 MiB does not raise the threshold, because that constant exists for programs that want only the start of a big file.

A coded file is different: it has to be decoded whole before any of its bytes can be given out, so a limit of 0 cannot mean that nothing is held. It means that only the coded file read last is kept, that stored files are read in pieces, and that no file with any bytes is read ahead. That follows from the same comparisons without a special case, and the comment on the variable says what 0 does to the files kept.

Read and ReadAhead both need the limit after construction, and a member for it would have to be declared in the class. I look the variable up again instead: a getenv and a short parse are small next to reading from the pack. A function-local static would be cheaper still, but it would freeze the first value for the whole process, so two file systems built one after the other under different settings could not differ. Concurrent getenv calls are safe as long as nothing modifies the environment meanwhile, which probably holds for a mount that is already serving, though it is worth checking.

Tests should set the variable before building a PackFileSystem and use a prompt that records messages. I would pin that 16M makes ReadAhead refuse a file one byte above 16777216 and serve one of exactly that size; that 512K makes Read return the right bytes for a stored file of 800000 bytes with piece.whole empty; and that 12x, M, -1 and 17179869184G each give one warning at construction. With the variable unset or empty there should be no warning, and the 800000-byte file should still arrive with piece.whole set.

@@ -2,20 +2,92 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarvex::epk {
 namespace {
 
 constexpr uint64_t kBlockBytes = 4096;
-// Decoded files kept while they are read, at most, besides the one read last.
+// Decoded files kept while they are read, at most, besides the one read last,
+// unless the user sets another limit.
 constexpr uint64_t kKeptDecodedBytes = 64 << 20;
-// Files stored as they are and bigger than this are read piece by piece
-// where the kernel asks (a program may want only their start); smaller ones
-// are read whole, so that the kernel can be handed all of one at its first
-// read.
+// The environment variable that sets another limit: a number of bytes, or of
+// KiB, MiB or GiB with a K, M or G after it. With 0 only the file read last
+// is kept.
+constexpr char kKeepVariable[] = "EPK_MOUNT_KEEP";
+// Files stored as they are and bigger than this (or than the limit the user
+// set, if that is smaller) are read piece by piece where the kernel asks (a
+// program may want only their start); smaller ones are read whole, so that
+// the kernel can be handed all of one at its first read.
 constexpr uint64_t kLargestKeptWhole = 1 << 20;
+
+// The bytes a size such as "256M" names; nothing for a text that is no size,
+// or one beyond 64 bits.
+std::optional<uint64_t> ParseSize(std::string_view text)
+{
+    unsigned shift = 0;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                break;
+        }
+    }
+    if (shift != 0) text.remove_suffix(1);
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > (UINT64_MAX >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// The variable's value; empty when it is not set.
+std::string_view KeepSetting()
+{
+    const char* const value = std::getenv(kKeepVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The limit the user set; nothing when there is none, or no valid one.
+std::optional<uint64_t> AskedLimit()
+{
+    return ParseSize(KeepSetting());
+}
+
+// The limit for the files kept. A setting that is no size is told, and
+// changes nothing.
+uint64_t KeepLimit(IPrompt& prompt)
+{
+    const std::optional<uint64_t> asked = AskedLimit();
+    if (!asked && !KeepSetting().empty())
+        prompt.Tell(std::string(kKeepVariable) + " is not a size such as 256M; decoded files are kept up to " +
+                        std::to_string(kKeptDecodedBytes >> 20) + " MiB.",
+                    MsgIcon::Warning);
+    return asked.value_or(kKeptDecodedBytes);
+}
+
+// The biggest file stored as it is that is read whole.
+uint64_t LargestKeptWhole()
+{
+    return std::min(kLargestKeptWhole, AskedLimit().value_or(kLargestKeptWhole));
+}
 
 }  // namespace
 
@@ -26,7 +98,7 @@
       tree_(std::move(tree)),
       attributes_(attributes),
       prompt_(prompt),
-      decoded_(kKeptDecodedBytes)
+      decoded_(KeepLimit(prompt))
 {
 }
 
@@ -100,7 +172,7 @@
     piece = {};
     if (offset >= node.size) return 0;
     const auto count = static_cast<size_t>(std::min<uint64_t>({size, node.size - offset, INT_MAX}));
-    if (first_.StoredAsIs(node.entry) && node.size > kLargestKeptWhole) {
+    if (first_.StoredAsIs(node.entry) && node.size > LargestKeptWhole()) {
         thread_local std::vector<uint8_t> buffer;
         buffer.resize(std::max(buffer.size(), count));
         const std::span<uint8_t> out(buffer.data(), count);
@@ -124,6 +196,9 @@
 {
     const MountNode& node = tree_.Node(index);
     if (node.folder || (!first_.StoredAsIs(node.entry) && !first_.DecodesOnAnyThread(node.entry))) return nullptr;
+    // A limit the user set holds for reading ahead too: a file beyond it
+    // would push out every other one kept.
+    if (node.size > AskedLimit().value_or(UINT64_MAX)) return nullptr;
     return decoded_.Get(index, [&](ByteBuffer& into) { return Whole(node, into, true); }, true);
 }
 
